The allocation failure tests for the texture mapper accept too much. An empty tile list counts as whole everywhere, so a copy or assignment that succeeds but loses its tiles passes, as does a SetBuffer until it is repeated. The contents of the tile regions are never compared either. Each of these tests should state exactly what the mapper holds after a failed call and after a successful one. Please also cover several SetBuffer failures in a row, a SetBuffer that keeps the plan while no memory is available, and a failed assignment to a target with more tiles than the source.

The weak spot is the first statement of ExpectWhole: it returns when mapper.tileImages is empty. Its comment says so openly, with "(or is empty)". That allowance is meant for one situation, a SetBuffer that ran out of memory, but the function is also used for copies, for assigned targets and for calls that succeeded. In those places an empty list is a defect, and the check says nothing about it.

A concrete input shows it. Suppose copy.emplace(source) succeeds, but the copy constructor forgets the tiles, so copy->tileImages has size 0 while the source has its six. Today ExpectWhole(*copy, *image, table) returns at once and that check passes. With an ASSERT_FALSE on the empty list in place of the return, the same copy fails on the first line of the check. The assignment test has the same hole after target = source, both in the successful run of the sweep and when memory is there again.

The documented contract is sharper than the tests. Gl2DTextureMapper.h says that when a tile image cannot be allocated, SetBuffer leaves the mapper with no tiles and no plan, and that a failed assignment leaves the target in its previous state. So the legitimate empty case belongs to a failed SetBuffer only. I want that case asserted as a positive expectation, not tolerated by a helper that the copy and assignment sweeps share.

I could give ExpectWhole a flag such as mayBeEmpty, but this would keep the vague answer "either is fine" at the failing call. A small function that takes the failed result and demands one outcome or the other is better: no tiles after a failure, every tile converted after a success. The SetBuffer sweep needs it twice, once right after the call and once after UpdateBufferFromLUT, which converts into existing tile images and so must not bring any back.

Take the SetBuffer sweep with nth equal to 1. The mapper starts with the tiles of the small image, the first allocation throws, and failed becomes true. With the present lines an empty list passes, but it would pass just as well if failed were false. With the new check, failed true requires an empty list, and failed false requires tiles whose texels match the 600 × 300 image.

The second gap is tileRegions. ExpectWhole compares only its size with that of tileImages. If a copy had six regions that were all (0, 0), that check would pass, although the documentation describes each region as the texel extent up to the last texel that holds image data. RenderTexture probably relies on these values when clipToImage is set, so a wrong entry would surface as a wrong drawing far away from its cause.

I do not want to recompute the expected regions in the test. That would repeat the mapper's own arithmetic and tie the test to details such as how the overlap texel counts. Comparing with a mapper that never saw a failure is simpler and just as strict: same tileCount, tileSize, overlap and tileRegions. For copies and assigned targets the source is the natural reference. For the retried SetBuffer and for the target of a failed assignment, I build a mapper with the same settings before the sweep starts.

Building these references outside the sweep matters for a second reason. The sweep probably counts what is still alive after each attempt, and a mapper that outlives the attempt must not fall inside that count. The comparison itself is safe within an attempt, since comparing vectors and Vec2i values allocates nothing when they are equal.

One missing case is a series of failures. Each attempt of the SetBuffer sweep fails at most once and then gets its memory back. A viewer short of memory may well call SetBuffer again and fail again, and by then the mapper starts from the state without tiles. I want a test that shows the small image first, fails at allocations 1, 4 and 2 in turn, and expects no tiles and no drawn polygon each time. Once memory returns, it expects a whole mapper and 6 drawn tiles. Six new tiles, each with its own object and array, mean that even the fourth allocation is reached on every try.

I keep that test separate from the sweep because it draws. A GL implementation may allocate through operator new and keep the memory for later, which would disturb a count of live allocations. Outside the sweep this does not matter, and drawing is the most direct proof that the old tile of the 40 × 30 image is really gone.

Another missing case is the opposite promise: when tile count and tile size stay the same, SetBuffer reuses its tile images and allocates nothing. A hook that fails the first allocation pins this down. The second image has to have the same size but different pixels, otherwise stale tiles would go unnoticed. Reversing the pixel array of a second pattern image gives that with std::reverse, which needs the algorithm header. The tile pointers must be the same as before, and the texels must be those of the reversed image. AllocationHook counts the calling thread only, so the test makes no claim about the conversion workers.

The last case is the direction of the assignment. In the sweep the target shows the small image and the source the large one, so the target always gains tiles. An implementation that trimmed the target's list before allocating would do its damage mainly when the target has more tiles than the source. I add a target with six tiles and a source with one, and fail the first allocation. The target must still hold the same pointers, the same plan and the right texels, and must draw 6 tiles. After the successful assignment it must match the source and draw 1.

One allocation is enough there, because the sweep already visits every failing position in the other direction, and the new test is about which tiles survive. A second full sweep would repeat some twenty lines for little gain.

Existing expectations all stay, including the six tiles after the retried SetBuffer and the pointer comparison after a failed assignment. Two comments need to follow the code: the one above ExpectWhole, which must no longer allow an empty list, and the opening comment, which calls the mapper whole after any failure and should say what each kind of failure leaves behind. Everything new rests on documented behaviour of the mapper, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Every allocation of the texture mapper's SetBuffer, copy and assignment made
-// to fail in turn: the mapper is left whole (tile list and plan agree, every
-// tile pointer alive), leaks nothing, converts and draws afterwards, and the
-// same call succeeds once memory is there again.
+// to fail in turn: a failed SetBuffer leaves no tiles, a failed assignment the
+// target as it was; nothing leaks, the mapper converts and draws afterwards,
+// and the same call succeeds once memory is there again. A SetBuffer that keeps
+// the plan needs no memory at all.
 #include "../texture/InspectableMapper.h"
 
 #include "AllocationHook.h"
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -32,10 +34,10 @@
   const std::unique_ptr<GreyImage> small = MakeImage(40, 30, Pattern);
 };
 
-// The tile list matches the plan (or is empty), every tile is a live image
+// There are tiles and their list matches the plan, every tile is a live image
 // of the tile size, and each holds the conversion of the current image.
 void ExpectWhole(const InspectableMapper& mapper, const GreyImage& shown, const std::vector<std::uint32_t>& table) {
-  if (mapper.tileImages.empty()) return;
+  ASSERT_FALSE(mapper.tileImages.empty());
   ASSERT_EQ(mapper.tileImages.size(), static_cast<std::size_t>(mapper.tileCount[0] * mapper.tileCount[1]));
   ASSERT_EQ(mapper.tileRegions.size(), mapper.tileImages.size());
   for (std::size_t i = 0; i < mapper.tileImages.size(); ++i) {
@@ -45,6 +47,26 @@
     const Vec2i start((mapper.tileSize[0] - mapper.overlap[0]) * column - mapper.overlap[0],
                       (mapper.tileSize[1] - mapper.overlap[1]) * row - mapper.overlap[1]);
     EXPECT_EQ(CountWrongTexels(tile->GetData(), mapper.tileSize, shown, table, start), 0) << "tile " << i;
+  }
+}
+
+// The mapper's tiles are planned like those of `reference`: as many, as large,
+// overlapping alike, and with image data as far into each.
+void ExpectSamePlan(const InspectableMapper& mapper, const InspectableMapper& reference) {
+  EXPECT_EQ(mapper.tileCount, reference.tileCount);
+  EXPECT_EQ(mapper.tileSize, reference.tileSize);
+  EXPECT_EQ(mapper.overlap, reference.overlap);
+  EXPECT_EQ(mapper.tileRegions, reference.tileRegions);
+}
+
+// What SetBuffer(shown) leaves: no tile at all if it failed, else every tile
+// converted.
+void ExpectSetBufferOutcome(const InspectableMapper& mapper, bool failed, const GreyImage& shown,
+                            const std::vector<std::uint32_t>& table) {
+  if (failed) {
+    EXPECT_TRUE(mapper.tileImages.empty()) << "a failed SetBuffer left tiles";
+  } else {
+    ExpectWhole(mapper, shown, table);
   }
 }
 
@@ -74,6 +96,9 @@
 }
 
 TEST_F(TextureAllocationFailureTest, SetBufferSurvivesEveryFailedAllocation) {
+  InspectableMapper reference(256, true);  // never sees a failure
+  reference.SetLookupTable(table.data(), 4096);
+  reference.SetBuffer(image.get());
   const long n = SweepAllocationFailures([&](long nth) {
     bool failed = false;
     InspectableMapper mapper(256, true);
@@ -85,11 +110,12 @@
     } catch (const std::bad_alloc&) {
       failed = true;
     }
-    ExpectWhole(mapper, *image, table);
+    ExpectSetBufferOutcome(mapper, failed, *image, table);
     mapper.UpdateBufferFromLUT();
-    ExpectWhole(mapper, *image, table);
+    ExpectSetBufferOutcome(mapper, failed, *image, table);
     mapper.SetBuffer(image.get());
     EXPECT_EQ(mapper.tileImages.size(), 6u);
+    ExpectSamePlan(mapper, reference);
     ExpectWhole(mapper, *image, table);
     return failed;
   });
@@ -107,6 +133,41 @@
   EXPECT_EQ(TilesDrawn(mapper, kWidth, kHeight), 0u);  // no tiles, nothing drawn
   mapper.SetBuffer(image.get());
   EXPECT_EQ(TilesDrawn(mapper, kWidth, kHeight), 6u);
+}
+
+TEST_F(TextureAllocationFailureTest, RepeatedFailuresDrawNothingUntilMemoryIsThereAgain) {
+  InspectableMapper mapper(256, true);
+  mapper.SetLookupTable(table.data(), 4096);
+  mapper.SetBuffer(small.get());
+  EXPECT_EQ(TilesDrawn(mapper, 40, 30), 1u);
+  for (const long nth : {1L, 4L, 2L}) {
+    SCOPED_TRACE(nth);
+    {
+      const AllocationHook fail(nth);
+      EXPECT_THROW(mapper.SetBuffer(image.get()), std::bad_alloc);
+    }
+    ExpectSetBufferOutcome(mapper, true, *image, table);
+    EXPECT_EQ(TilesDrawn(mapper, kWidth, kHeight), 0u);  // nor the small image's tile
+  }
+  mapper.SetBuffer(image.get());
+  ExpectWhole(mapper, *image, table);
+  EXPECT_EQ(TilesDrawn(mapper, kWidth, kHeight), 6u);
+}
+
+TEST_F(TextureAllocationFailureTest, SetBufferThatKeepsThePlanNeedsNoMemory) {
+  InspectableMapper mapper(256, true);
+  mapper.SetLookupTable(table.data(), 4096);
+  mapper.SetBuffer(image.get());
+  const auto tiles = mapper.tileImages;
+  // The same size, other pixels: tiles left unconverted would show.
+  const std::unique_ptr<GreyImage> reversed = MakeImage(kWidth, kHeight, Pattern);
+  std::reverse(reversed->GetData(), reversed->GetData() + reversed->GetSize());
+  {
+    const AllocationHook fail(1);
+    EXPECT_NO_THROW(mapper.SetBuffer(reversed.get()));
+  }
+  EXPECT_EQ(mapper.tileImages, tiles);
+  ExpectWhole(mapper, *reversed, table);
 }
 
 TEST_F(TextureAllocationFailureTest, FailedCopyLeaksNothingAndLeavesTheSourceWhole) {
@@ -123,7 +184,10 @@
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      if (copy) ExpectWhole(*copy, *image, table);
+      if (copy) {
+        ExpectSamePlan(*copy, source);
+        ExpectWhole(*copy, *image, table);
+      }
     }
     ExpectWhole(source, *image, table);
     return failed;
@@ -135,6 +199,9 @@
 }
 
 TEST_F(TextureAllocationFailureTest, FailedAssignmentKeepsTheTargetAsItWas) {
+  InspectableMapper untouched(0, false);  // set up like the target, never assigned to
+  untouched.SetLookupTable(table.data(), 4096);
+  untouched.SetBuffer(small.get());
   InspectableMapper source(256, true);
   source.SetLookupTable(table.data(), 4096);
   source.SetBuffer(image.get());
@@ -151,10 +218,15 @@
       failed = true;
       EXPECT_EQ(target.tileImages, tiles);
       EXPECT_EQ(target.buffer, small.get());
+      ExpectSamePlan(target, untouched);
       ExpectWhole(target, *small, table);
     }
-    if (!failed) ExpectWhole(target, *image, table);
+    if (!failed) {
+      ExpectSamePlan(target, source);
+      ExpectWhole(target, *image, table);
+    }
     target = source;  // memory is there again
+    ExpectSamePlan(target, source);
     ExpectWhole(target, *image, table);
     return failed;
   });
@@ -162,6 +234,29 @@
   EXPECT_LE(n, kMaxSweep);
 }
 
+TEST_F(TextureAllocationFailureTest, FailedAssignmentOfFewerTilesKeepsAllOfTheTargets) {
+  InspectableMapper source(0, false);
+  source.SetLookupTable(table.data(), 4096);
+  source.SetBuffer(small.get());
+  InspectableMapper target(256, true);
+  target.SetLookupTable(table.data(), 4096);
+  target.SetBuffer(image.get());
+  const InspectableMapper before(target);
+  const auto tiles = target.tileImages;
+  {
+    const AllocationHook fail(1);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+  EXPECT_EQ(target.tileImages, tiles);
+  ExpectSamePlan(target, before);
+  ExpectWhole(target, *image, table);
+  EXPECT_EQ(TilesDrawn(target, kWidth, kHeight), 6u);
+  target = source;
+  ExpectSamePlan(target, source);
+  ExpectWhole(target, *small, table);
+  EXPECT_EQ(TilesDrawn(target, 40, 30), 1u);
+}
+
 TEST_F(TextureAllocationFailureTest, AssignedTargetDrawsAfterAFailedAssignment) {
   InspectableMapper source(256, true);
   source.SetLookupTable(table.data(), 4096);
